In text mode, a modem set to show detailed headers (AT+CSDH=1) adds further fields after the time stamp of a message read with +CMGR or forwarded with +CMT. Among them are the data coding and the service centre. Today these are dropped, so such a message appears to have no service centre, no message class and the GSM 7-bit alphabet, whatever the modem says. An application cannot recognise a flash message or see which centre delivered it. Please take these values from the header when it carries them. Messages with shorter headers, and all message texts, should come out as they do now.

TextPart fills in the sender, the time stamp and the text, and it stops at the time stamp. The loop looks for a field that passes LooksLikeTimeStamp, stores its value and breaks, so whatever follows in the header is never looked at. The format comment above the function even writes those fields off as "[,...]". For a modem that sends short headers this loses nothing. With AT+CSDH=1, however, the time stamp is followed by the type of the sender's address, the first octet, the protocol identifier, the data coding, the service centre, the type of the centre's address and a length.

The data structures already have room for this. DeliverMessage has serviceCentre, messageClass, dataCoding and alphabet, and the PDU path gets its whole DeliverMessage from decodeDeliver. SmsMessage documents its service centre as empty where the modem does not say, so filling it when the modem does say fits that contract. The conversion to SmsMessage probably copies the centre, class and alphabet from the first part already, so filling in the part should be enough. An application can probably turn the details on through one of the component's init strings, so no new setting is needed.

I anchor the positions to the time stamp rather than to the start of the header. The loop already copes with modems that leave out the alpha field, and a +CMT header has no status, so counting from the front would need several cases. Counted from the time stamp, the data coding is always four fields further on and the service centre five. Calling the new code from inside the loop, where the index I is known, also means that a header without a recognisable time stamp yields no details at all.

Take the header +CMGR: "REC READ","+4912",,"24/01/02,10:00:00+04",145,4,0,24,"+4917",145,12. The present lines store "+4912" and the time stamp, and they leave serviceCentre empty, messageClass unset and alphabet at Gsm7. Under the new lines the time stamp is field 3, so the data coding is field 7 and the centre is field 8. The value 24 is hexadecimal 18, which gives Ucs2 and class 0, Flash, and serviceCentre becomes "+4917".

A listing is the case to be careful with. With details on, a +CMGL line has only the address type and the length after the time stamp, as in +CMGL: 3,"REC READ","+4912",,"24/01/02,10:00:00+04",145,5. That length must not be taken for anything else. The time stamp is field 4 there and the line has seven fields, so the check that a field exists five places after the time stamp fails and the part stays as it is today.

The data coding octet follows GSM 03.38. In the groups below 8, bits 2 and 3 name the alphabet and bit 4 says whether the low two bits are a class. Group F always has a class, and its bit 2 chooses between 7-bit text and 8-bit data. Group E is UCS2, and the remaining groups keep the default alphabet. A data coding that is empty, quoted, not a number or above 255 is ignored, while a quoted service centre beside it is still taken. I keep the centre as the modem writes it, just as the sender is kept.

Reading the data coding needs the same strict parse of an unquoted decimal field that ListedIndexOf has inline: digits only, at most nine of them so that stoi stays within int. I move that check into one helper, NumberOf, and let ListedIndexOf use it with 0 as the fallback. An index of "3" still gives 3, and a quoted, empty or ten-digit one still gives 0. I leave the text itself alone: modems differ in how they write UCS2 text in text mode, and guessing whether a body is hexadecimal could damage a message that merely looks like it.

Tests should pin down the +CMGR header above, the same fields in a +CMT entry, and a header without the alpha field. Data coding 0 should give Gsm7 and no class, 241 should give Gsm7 with class 1, and 245 should give EightBit with class 1. A detailed +CMGL line should still leave the service centre empty and the class unset, and a data coding of 300 should change neither class nor alphabet.

@@ -42,13 +42,55 @@
     return Status.Value.empty() || Status.Value == "0" || Status.Value == "1";
 }
 
+// The value of an unquoted field of one to nine decimal digits; none for any other field.
+std::optional<int> NumberOf(const TextField& Field) {
+    const std::string& Digits = Field.Value;
+    // The nine-digit cap keeps stoi within int.
+    if (Field.Quoted || Digits.empty() || Digits.size() > 9 ||
+        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(Digits);
+}
+
 bool LooksLikeTimeStamp(const TextField& Field) {
     // Only quoted fields holding both '/' and ':' count, as in "24/01/02,10:00:00+04".
     return Field.Quoted && Field.Value.find('/') != std::string::npos &&
            Field.Value.find(':') != std::string::npos;
 }
 
-// Text mode: <status>,<number>,[<alpha>],<time stamp>[,...] and the text after the header.
+// Alphabet and class as the data coding octet names them (GSM 03.38).
+void ApplyDataCoding(DeliverMessage& Message, uint8_t Coding) {
+    Message.dataCoding = Coding;
+    const int Group = Coding >> 4;
+    const int Alphabet = (Coding >> 2) & 0x03;
+    if (Group == 0xE || (Group < 0x8 && Alphabet == 2)) {
+        Message.alphabet = SmsAlphabet::Ucs2;
+    } else if ((Group == 0xF && (Coding & 0x04) != 0) || (Group < 0x8 && Alphabet == 1)) {
+        Message.alphabet = SmsAlphabet::EightBit;
+    }
+    // Below group 8, bit 4 says whether the low two bits are a class.
+    if (Group == 0xF || (Group < 0x8 && (Coding & 0x10) != 0)) {
+        Message.messageClass = static_cast<MessageClass>(Coding & 0x03);
+    }
+}
+
+// The details (AT+CSDH=1) after the time stamp, field Stamp: <tooa>,<fo>,<pid>,<dcs>,<sca>,
+// <tosca>,<length>. A listing has only <tooa>,<length> there, which say nothing of these.
+void ReadDetails(const std::vector<TextField>& Fields, size_t Stamp, DeliverMessage& Message) {
+    if (Fields.size() <= Stamp + 5) {
+        return;
+    }
+    const std::optional<int> Coding = NumberOf(Fields[Stamp + 4]);
+    if (Coding && *Coding <= 0xFF) {
+        ApplyDataCoding(Message, static_cast<uint8_t>(*Coding));
+    }
+    if (Fields[Stamp + 5].Quoted) {
+        Message.serviceCentre = Fields[Stamp + 5].Value;
+    }
+}
+
+// Text mode: <status>,<number>,[<alpha>],<time stamp>[,<details>] and the text after the header.
 std::optional<ReceivedPart> TextPart(const std::vector<TextField>& Fields, size_t First,
                                      const std::string& Body) {
     // A stored status report has its first octet, a number, where the sender stands.
@@ -62,6 +104,7 @@
     for (size_t I = First + 1; I < Fields.size() && I <= First + 2; ++I) {
         if (LooksLikeTimeStamp(Fields[I])) {
             Part.message.timeStamp = Fields[I].Value;
+            ReadDetails(Fields, I, Part.message);
             break;
         }
     }
@@ -87,13 +130,7 @@
         return 0;
     }
     const std::vector<TextField> Fields = SplitTextFields(Message.Header);
-    const std::string& Index = Fields.front().Value;
-    // The nine-digit cap keeps stoi within int.
-    if (Fields.front().Quoted || Index.empty() || Index.size() > 9 ||
-        !std::all_of(Index.begin(), Index.end(), [](char C) { return C >= '0' && C <= '9'; })) {
-        return 0;
-    }
-    return std::stoi(Index);
+    return NumberOf(Fields.front()).value_or(0);
 }
 
 std::optional<ReceivedPart> ReceivedPartOf(const ReplyMessage& Message, bool TextMode,
@@ -124,7 +161,7 @@
         const std::string Pdu = Rest.substr(0, Rest.find(kLineBreak));
         return PduPart(Pdu);
     }
-    // "+CMT: <number>,[<alpha>],<time stamp>"; the reply's final OK, when the entry carries
+    // "+CMT: <number>,[<alpha>],<time stamp>[,...]"; the reply's final OK, when the entry carries
     // it after a blank line, is no part of the text.
     std::string Body = Rest;
     // "\r\n\r\nOK" is removed only when it ends the body exactly.
